The backdrop code repeats itself where it should state a rule once. When a backdrop is chosen, whether the flight group is a backdrop decides two separate conditions, one for skipping it and one for writing the number, and they have to be kept in agreement by hand. The optional list type for Backdrops.txt is spelled out again and again, the picker's cell formula mixes row and column, and adding a default backdrop goes through a needless temporary list. Please simplify these places so they are easier to read and safer to change. Results, error messages and undo steps must stay as they are.

The part most worth fixing is the loop body in `useBackdropOperation`. It computes `backdrop` from `fg::CraftType` and uses it twice. The skip condition says that a flight group is already right when its shadow matches and it is either not a backdrop or already has the number. The writes then set the shadow always and the number under `if (backdrop)`. Both express the same rule, that craft other than backdrops keep their number, but in opposite forms. If someone changes one and forgets the other, a flight group is either skipped when it should change or handed out for writing when nothing changes.

I can state the rule once by first working out the number the flight group should end up with. For a backdrop that is the chosen number, and for any other craft it is the value already in `fg::BackdropNumber`. After that, the skip condition is a plain comparison of two fields with their target values, and the writes set those same two fields without a condition. This moves into a small local function, `chooseBackdrop`, so the loop only filters indices and delegates.

Take a flight group that is not a backdrop, with shadow 0 and `BackdropNumber` 7, and a choice of number 40 with shadow 3. The present code sees that the shadow differs, obtains the writable record, sets the shadow to 3 and leaves 7 alone because `backdrop` is false. The new code computes a target number of 7, sees the same difference, sets the shadow to 3 and writes 7 over 7. If the shadow is already 3, both versions skip it. A backdrop with shadow 3 and number 1 ends with number 40 in both versions.

Writing 7 over 7 is harmless for undo. `Edit` keeps a before-picture of each part it hands out, and its deltas are described as the bytes from the first to the last that differ, so an unchanged byte after the last differing one should contribute nothing. The early return still comes before `e.flightGroup(i)`, so a flight group that needs no change is still never handed out. The target number is also computed before that call, so the function does not read through the const reference once it has the writable one.

One detail needs care: the present skip condition compares the stored byte with an `int`, while the new function takes a `Byte`. The two agree as long as the number lies between 0 and 255. The existing test expects 256 to be refused, so the range check probably runs before the loop, for negative numbers as well. I should confirm that when making the change, because a number outside that range would wrap when converted to `Byte`.

`editFlightGroups` from the edit header looks like an alternative, since it runs a function on each given flight group that exists. I decide against it because its callback receives a mutable `FGObject`, so each flight group would probably be recorded before the callback could decide that nothing changes. The present code deliberately avoids that. It also offers no obvious way to refuse a bad number, because its callback returns `void`.

The second repetition is `std::optional<std::vector<std::string>>`, which appears in the return type of `readBackdropNames`, in both of its successful returns and in the parameter of `backdropNumberItems`. A file-local alias, `BackdropNames`, shortens all of these. An alias does not create a new type, so the definitions still match their declarations and callers compile unchanged. Moving the alias into the header would be nicer for others, but nothing here requires it, and I want to keep the public interface untouched.

With the alias in place, `readBackdropNames` can also lose its nesting. Today the failure branch contains the special case for `ErrorKind::Missing`, and the success return comes after it. Returning the names as soon as the read succeeds leaves two flat cases: a missing file gives an empty optional, and any other error is passed on as it is. The outcomes are the same three as before.

In `backdropAtPoint`, the return expression adds the row, the 1 and the column offset in one go, and the reader needs the comment to tell which division is which. Naming `column` and `row` makes the formula read the way the cells are numbered. For x = 60, y = 10, the present expression gives 0 + 1 + 12 * 1 = 13, and the new one gives 12 * 1 + 0 + 1 = 13. For x = 50, y = 611, the column is 0 and the row is 11, so both give 12. The guard for negative coordinates stays in front.

`addDefaultBackdropOperation` builds a named one-element vector only to move it into `appendFlightGroupsAtEnd`. That function takes a vector by value, so a braced list at the call does the same job. The comment there explains the subtraction by way of clamping, which obscures the simple reason: current regions count from 1 and start regions from 0. A named `startRegion` and a shorter comment say that directly. A failed append still returns its status before the selection is touched.

Since behaviour should not change, the existing tests are the main safeguard. They already exercise the picker cells at both points above, the choice of number 40 with shadow 3 over several indices including 7, the refusal of 256, and reading the names. If I were to sharpen one check, it would be that a craft that is not a backdrop keeps its `BackdropNumber` when only its shadow changes, and that repeating the same choice produces an empty delta. Those two facts pin down the rule that now lives in one place.

@@ -17,6 +17,25 @@
 
 namespace zephlo {
 
+namespace {
+
+// The names read from Backdrops.txt, or nothing when there is no such file.
+using BackdropNames = std::optional<std::vector<std::string>>;
+
+// Gives flight group i, which must exist, the shadow and, if it is a backdrop, the number.
+void chooseBackdrop(Edit& e, int i, Byte number, Byte shadow) {
+  const FGObject& f = e.doc().flightGroups[static_cast<std::size_t>(i)];
+  // Craft that are not backdrops keep the BackdropNumber they have.
+  const Byte newNumber = f.at(fg::CraftType) == kBackdrop ? number : f.at(fg::BackdropNumber);
+  // Only flight groups that change go through e.flightGroup.
+  if (f.at(fg::BackdropShadow) == shadow && f.at(fg::BackdropNumber) == newNumber) return;
+  FGObject& w = e.flightGroup(i);
+  w.set(fg::BackdropShadow, shadow);
+  w.set(fg::BackdropNumber, newNumber);
+}
+
+} // namespace
+
 FGObject makeDefaultBackdrop(const Templates& t, int startRegion) {
   FGObject f;
   f.record = t.flightGroup;
@@ -33,10 +52,10 @@
 
 Operation addDefaultBackdropOperation(const Templates& t) {
   return {"Add Backdrop", "", [t](Edit& e) -> Status {
-            // The current region less one is passed as the start region: a current region of 1
-            // gives 0, and 0 is clamped to 0 as well.
-            std::vector<FGObject> added{makeDefaultBackdrop(t, e.state().currentRegion - 1)};
-            if (Status s = appendFlightGroupsAtEnd(e, std::move(added)); !s) return s;
+            // Current regions count from 1, start regions from 0.
+            const int startRegion = e.state().currentRegion - 1;
+            if (Status s = appendFlightGroupsAtEnd(e, {makeDefaultBackdrop(t, startRegion)}); !s)
+              return s;
             // Once the append has succeeded, the selection is cut down to the flight group that is
             // current.
             e.state().selectedFGs = {e.state().currentFG};
@@ -47,9 +66,11 @@
 int backdropAtPoint(int x, int y) {
   // Negative coordinates give 0, meaning no cell.
   if (x < 0 || y < 0) return 0;
-  // Cells count down each column first: x = 60, y = 110 is column 1, row 2 (from zero), so 110 /
-  // 51 + 1 + 12 * 1 = 15.
-  return y / kPickerCell + 1 + kPickerColumnCells * (x / kPickerCell);
+  // Cells count down each column first, starting at 1: x = 60, y = 110 is column 1, row 2 (both
+  // from zero), so 12 * 1 + 2 + 1 = 15.
+  const int column = x / kPickerCell;
+  const int row = y / kPickerCell;
+  return kPickerColumnCells * column + row + 1;
 }
 
 // Values 1-6 pick their own button; 0 and anything above 6 pick button 0.
@@ -67,18 +88,7 @@
             for (int i : fgs) {
               // Indices outside the flight group list are skipped without an error.
               if (i < 0 || i >= count) continue;
-              const FGObject& f = e.doc().flightGroups[static_cast<std::size_t>(i)];
-              const bool backdrop = f.at(fg::CraftType) == kBackdrop;
-              // A flight group already holding the shadow, and for a backdrop also the number, is
-              // skipped, so only lines that change go through e.flightGroup.
-              if (f.at(fg::BackdropShadow) == shadow &&
-                  (!backdrop || f.at(fg::BackdropNumber) == number))
-                continue;
-              FGObject& w = e.flightGroup(i);
-              w.set(fg::BackdropShadow, shadow);
-              // Craft that are not backdrops get the shadow only; their BackdropNumber field is
-              // left as it was.
-              if (backdrop) w.set(fg::BackdropNumber, static_cast<Byte>(number));
+              chooseBackdrop(e, i, static_cast<Byte>(number), shadow);
             }
             return {};
           }};
@@ -86,19 +96,16 @@
 
 std::vector<std::string> parseBackdropNames(std::string_view text) { return splitLines(text); }
 
-Result<std::optional<std::vector<std::string>>>
-readBackdropNames(const std::filesystem::path& path) {
+Result<BackdropNames> readBackdropNames(const std::filesystem::path& path) {
   auto lines = readLinesFile(path);
-  if (!lines) {
-    // A missing file is not an error: it yields an empty optional, so the number list is used
-    // instead.
-    if (lines.error().kind == ErrorKind::Missing) return std::optional<std::vector<std::string>>();
-    return lines.error();
-  }
-  return std::optional<std::vector<std::string>>(std::move(*lines));
+  if (lines) return BackdropNames(std::move(*lines));
+  // A missing file is not an error: it yields an empty optional, so the number list is used
+  // instead.
+  if (lines.error().kind == ErrorKind::Missing) return BackdropNames();
+  return lines.error();
 }
 
-std::vector<std::string> backdropNumberItems(const std::optional<std::vector<std::string>>& names) {
+std::vector<std::string> backdropNumberItems(const BackdropNames& names) {
   // An empty names list counts like a missing file.
   if (names && !names->empty()) return *names;
   return vocab::numbers();
